`EucToUtf` reads EUC-JP one byte per loop pass, keeping a half-read character in `held` even when all its bytes are in the buffer. A three-byte character takes three passes, and the block converter is tried again before each one while enough input remains. The steps for held bytes are also mixed with those for fresh text, unlike in the Shift-JIS converter. Please make `EucToUtf` read characters whole where their bytes are present, and use `held` for those cut by a buffer boundary. Output bytes, failure codes and state words must stay exactly as they are.

`EucToUtf` is a state machine that moves one byte per pass. Apart from the block converter, only two steps take more than that: an ASCII run, and a two-byte kanji whose second byte is present and valid. Every other multi-byte character is spread over several passes, with `held` recording how far it has got. The branches on `held` therefore serve two purposes at once: they resume a character cut by a buffer boundary, and they read ordinary characters that lie whole in the buffer.

The cost shows most with three-byte characters. Take the bytes 0x8F 0xB0 0xA1 0x8F 0xB0 0xA2. In the first pass `held` becomes 0x8F, in the second it becomes 0x8FB0, and in the third the supplement cell is looked up and `held` returns to 0. The next three bytes repeat the same sequence, so two characters need six passes. Each pass tests the block condition, asks for the end of the input and walks the chain of branches.

There is a second cost when at least 64 bytes remain and the processor has a block path. `EucBlocksToUtf8256` is called whenever `held` is 0, which means once before each three-byte character. The description of the pair table says that EUC-JP's three-byte characters have no entry there and are left to the byte loops. Such a call therefore probably returns without having read anything, and a run of these characters pays for it every time.

The better shape is already next door. The Shift-JIS side finishes a carried lead byte before its run begins, and the run then looks at `p[1]` directly, holding a byte only when the input ends after it. I want the EUC-JP side to have the same division: first complete whatever the state word carries, then read whole characters, and hold bytes only at the end.

The common ground is how a lookup reports its result. `SjisPair` returns an `int64_t` that is either packed UTF-8 or a negative failure, and its callers repeat the same two lines to tell them apart and store the character. The EUC-JP code does the equivalent by hand for `cells` and again for the supplement. I put the empty-cell rule into `CellOrFailure` and the store-or-fail step into `PutFound`. `SjisPair`, `SjisRun` and `SjisToUtf` then use the same steps as the new EUC-JP code, so there is a single convention.

Two lookups cover the EUC-JP characters. `EucPair` takes the cell array as a parameter, because the plain pairs and the supplement share the same index arithmetic and the same failures: -4 for a bad second byte and `kNoUnicode` for an empty cell. `EucKatakana` handles the byte after `kSingleShift2` and keeps its own failure, -2. The katakana 0x8E 0xB1 still gives U+FF71, written as EF BD B1, and 0x8E 0x41 still fails with -2.

`EucRest` is the one place that continues from a held state. If `held` is `kSingleShift3`, it takes the second byte and moves to the `0x8F00 | lead` form; then it takes the final byte, whichever kind of character is open. It stops when the input ends, and it treats a zero byte as the end, because on entry the first zero has not yet been searched for. It reads at most two bytes, so testing those for zero is cheaper than searching the whole buffer in advance, and `LazyEnd` keeps its purpose.

Consider a stream whose first buffer ends in 0x8F and whose next buffer is 0xB0 0xA1 0x41. The first call still finishes with the state word 0x8F. Today the second call uses one pass for 0xB0, one for 0xA1 and one for the letter. With `EucRest`, both bytes are consumed before the loop starts, and the loop sees only 0x41. If the second buffer held just 0xB0, `EucRest` would leave `held` at 0x8FB0, the loop would not be entered, and `Finish` would store the same state word as today.

For whole three-byte characters I add `EucSupplementRun`, which consumes them as long as one follows another and three bytes are present. In the six-byte example it is called once and goes round twice, at index 1410 and index 1411 of the supplement, since 0xB0 is row 15 of 94 cells. The block converter is not asked again between the two characters. Once the run ends, the loop returns to the blocks as before, so mixed text can still profit from them.

I considered moving the whole loop into a separate function to mirror `SjisRun` exactly. There, the split serves `JisToUtf` too, which passes its Shift-JIS slices through the same run. Nothing similar needs an EUC-JP run, so I leave the loop in `EucToUtf` and take only the character reading out of it. I also considered sending every character through `EucRest`, which would be shorter, but the two-byte kanji is the common case and deserves its direct lookup.

With that, the loop condition becomes `held == 0`. A non-zero value after `EucRest` can only mean that the input has run out inside a character, so leaving the loop is right and the block condition need not mention `held` any more. What remains after the whole-character cases is a short tail: a lead byte at the very end, a `kSingleShift2`, a `kSingleShift3` with fewer than three bytes left, a C1 control, or an invalid byte. The first three set `held` and go through `EucRest`, which completes them, leaves them open or returns their failure.

The failures need care because callers see them. A kanji lead followed by 0x41 fails today in the pass after the lead was held; now `EucPair` reports the same -4 directly. For 0x8F followed by 0x41, both `EucSupplementRun` and `EucRest` check the second byte before using it as a row, so the result is -4 whether or not a third byte is present. 0xA0 and 0xFF still give -1, and a C1 control such as 0x85 is still written as two bytes. In each case nothing is stored for the failing character, so `Fail` places its zero at the same position, and the caller's state word is not touched.

Output room does not change either. `Put` still stores four bytes at the position where the character begins, and the characters come out in the same order with the same lengths. The check that rejects an impossible state word with -3 stays ahead of everything else, so it still applies when the buffer is empty.

Tests should pin down equality rather than new values. The most useful one takes a text with ASCII, kanji, half-width katakana, C1 controls and runs of three-byte characters, cuts it at every position, and compares the joined output and final state with a single call. It should run on each block path, with runs long enough to have 64 bytes left. Beside it belong short cases for the failures: a bad byte after each kind of opening, an empty supplement cell, and a zero byte right after 0x8F, which must leave that byte held rather than fail.

@@ -18,6 +18,18 @@
   return o + (packed >> 24);
 }
 
+// What a cell of a table gives: its packed UTF-8, or kNoUnicode when the
+// mapping leaves it empty.
+inline int64_t CellOrFailure(PackedUtf8 cell) { return cell != 0 ? int64_t{cell} : int64_t{kNoUnicode}; }
+
+// Puts the character a lookup found and returns 0, or returns its failure
+// and puts nothing.
+inline int32_t PutFound(unsigned char*& o, int64_t found) {
+  if (found < 0) return static_cast<int32_t>(found);
+  o = Put(o, static_cast<PackedUtf8>(found));
+  return 0;
+}
+
 // Index of a Shift-JIS lead byte in the cell table, or -1.
 constexpr int LeadIndexOf(unsigned b) {
   if (b >= 0x81 && b <= 0x9F) return static_cast<int>(b - 0x81);
@@ -30,8 +42,7 @@
 // failure (-4 no trail byte, kNoUnicode a pair the mapping leaves empty).
 inline int64_t SjisPair(const SjisToUtf8Table& table, unsigned s1, unsigned s2) {
   if (s2 < 0x40 || s2 > 0xFC) return -4;
-  const PackedUtf8 packed = table.cells[kLeadIndex[s1] * kSjisTrails + static_cast<int>(s2 - 0x40)];
-  return packed != 0 ? static_cast<int64_t>(packed) : int64_t{kNoUnicode};
+  return CellOrFailure(table.cells[kLeadIndex[s1] * kSjisTrails + static_cast<int>(s2 - 0x40)]);
 }
 
 // Shift-JIS text of whole characters from p to the first zero or
@@ -61,9 +72,7 @@
         ++p;
         return 0;
       }
-      const int64_t c = SjisPair(table, b, p[1]);
-      if (c < 0) return static_cast<int32_t>(c);
-      o = Put(o, static_cast<PackedUtf8>(c));
+      if (const int32_t failure = PutFound(o, SjisPair(table, b, p[1])); failure != 0) return failure;
       p += 2;
       continue;
     }
@@ -83,6 +92,50 @@
 
 inline bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 inline int EucIndex(unsigned e1, unsigned e2) { return static_cast<int>((e1 - 0xA1) * kEucCells + (e2 - 0xA1)); }
+
+// The character of a lead byte and the byte after it in `cells` (the table's
+// pairs, or its supplement after kSingleShift3), or the failure, as SjisPair.
+inline int64_t EucPair(const PackedUtf8* cells, unsigned e1, unsigned e2) {
+  if (!IsEucByte(e2)) return -4;
+  return CellOrFailure(cells[EucIndex(e1, e2)]);
+}
+
+// The half-width katakana of the byte after kSingleShift2, or -2.
+inline int64_t EucKatakana(unsigned b) {
+  if (b < 0xA1 || b > 0xDF) return -2;
+  return int64_t{PackUtf8(kFirstHalfWidthKatakana + b - 0xA1)};
+}
+
+// Reads on in the character whose first bytes `held` has, up to `end` or a
+// zero: `held` becomes 0 when the character is whole, else the state word of
+// the bytes there are. Returns the failure or 0.
+int32_t EucRest(const EucToUtf8Table& table, const unsigned char*& p, const unsigned char* end, unsigned char*& o,
+                unsigned& held) {
+  if (held == kSingleShift3 && p != end && *p != 0) {
+    if (!IsEucByte(*p)) return -4;
+    held = kSingleShift3 << 8 | *p++;
+  }
+  if (held == 0 || p == end || *p == 0) return 0;
+  const PackedUtf8* const cells = (held >> 8) == 1 ? table.cells : table.supplement;
+  const int64_t found = held == kSingleShift2 ? EucKatakana(*p) : EucPair(cells, held & 0xFF, *p);
+  if (const int32_t failure = PutFound(o, found); failure != 0) return failure;
+  ++p;
+  held = 0;
+  return 0;
+}
+
+// The whole three-byte characters that follow each other from p on. The
+// block converter takes none of them, so it is not asked again before the
+// run ends. Returns the failure or 0.
+int32_t EucSupplementRun(const EucToUtf8Table& table, const unsigned char*& p, const unsigned char* end,
+                         unsigned char*& o) {
+  while (end - p >= 3 && *p == kSingleShift3) {
+    if (!IsEucByte(p[1])) return -4;
+    if (const int32_t failure = PutFound(o, EucPair(table.supplement, p[1], p[2])); failure != 0) return failure;
+    p += 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,9 +148,8 @@
   if (p == given_end || *p == 0) return Finish(out, o, state, entry);
   if (entry != 0) {
     if (entry > 0xFF || kLeadIndex[entry] < 0) return Fail(o, -3);
-    const int64_t c = SjisPair(table, static_cast<unsigned>(entry), *p);
-    if (c < 0) return Fail(o, static_cast<int32_t>(c));
-    o = Put(o, static_cast<PackedUtf8>(c));
+    const int32_t failure = PutFound(o, SjisPair(table, static_cast<unsigned>(entry), *p));
+    if (failure != 0) return Fail(o, failure);
     ++p;
   }
   int held = 0;
@@ -116,9 +168,11 @@
       !((held >> 8) == kSingleShift3 && IsEucByte(held & 0xFF))) {
     return Fail(o, -3);
   }
+  if (const int32_t failure = EucRest(table, p, input_end.Known(), o, held); failure != 0) return Fail(o, failure);
   const PairsToUtf8Table* const pairs = ActiveBlockPath() != BlockPath::kNone ? &EucPairsToUtf8() : nullptr;
-  while (true) {
-    if (pairs != nullptr && held == 0 && input_end.Known() - p >= 64) {
+  // Whole characters; one still held is open at the end of the input.
+  while (held == 0) {
+    if (pairs != nullptr && input_end.Known() - p >= 64) {
       const Progress wide = EucBlocksToUtf8256(*pairs, p, static_cast<std::size_t>(input_end.Known() - p), o);
       p += wide.read;
       o += wide.written;
@@ -126,43 +180,30 @@
     const unsigned char* const end = input_end.From(p);
     if (p == end) break;
     const unsigned b = *p;
-    if (held == 0) {
-      if (b < 0x80) {
-        CopyAsciiRun(p, end, o);
-        continue;
-      }
-      if (IsEucByte(b)) {
-        if (p + 1 != end && IsEucByte(p[1])) {  // the common case, whole
-          const PackedUtf8 c = table.cells[EucIndex(b, p[1])];
-          if (c == 0) return Fail(o, kNoUnicode);
-          o = Put(o, c);
-          p += 2;
-          continue;
-        }
-        held = 0x100 | b;
-      } else if (b == kSingleShift2 || b == kSingleShift3) {
-        held = b;
-      } else if (b < 0xA0) {
-        o = Put(o, PackUtf8(b));  // C1 control, as EUC-JP-MS passes it
-      } else {
-        return Fail(o, -1);
-      }
-    } else if (held == kSingleShift2) {
-      if (b < 0xA1 || b > 0xDF) return Fail(o, -2);
-      o = Put(o, PackUtf8(kFirstHalfWidthKatakana + b - 0xA1));
-      held = 0;
-    } else if (held == kSingleShift3) {
-      if (!IsEucByte(b)) return Fail(o, -4);
-      held = kSingleShift3 << 8 | b;
+    if (b < 0x80) {
+      CopyAsciiRun(p, end, o);
+      continue;
+    }
+    if (IsEucByte(b) && p + 1 != end) {  // the common case, whole
+      if (const int32_t failure = PutFound(o, EucPair(table.cells, b, p[1])); failure != 0) return Fail(o, failure);
+      p += 2;
+      continue;
+    }
+    if (b == kSingleShift3 && end - p >= 3) {
+      if (const int32_t failure = EucSupplementRun(table, p, end, o); failure != 0) return Fail(o, failure);
+      continue;
+    }
+    ++p;
+    if (IsEucByte(b)) {
+      held = 0x100 | b;
+    } else if (b == kSingleShift2 || b == kSingleShift3) {
+      held = b;
+    } else if (b < 0xA0) {
+      o = Put(o, PackUtf8(b));  // C1 control, as EUC-JP-MS passes it
     } else {
-      if (!IsEucByte(b)) return Fail(o, -4);
-      const int index = EucIndex(held & 0xFF, b);
-      const PackedUtf8 c = (held >> 8) == 1 ? table.cells[index] : table.supplement[index];
-      if (c == 0) return Fail(o, kNoUnicode);
-      o = Put(o, c);
-      held = 0;
-    }
-    ++p;
+      return Fail(o, -1);
+    }
+    if (const int32_t failure = EucRest(table, p, end, o, held); failure != 0) return Fail(o, failure);
   }
   return Finish(out, o, state, static_cast<int>(held));
 }
